When an exchange cannot be started, its observer should learn the real reason. Today a transport that a forked child inherits from its parent still takes requests. If the parent had already made the network thread, the observer probably never hears anything. Such a request should end with the existing `Inherited` error, even where the parent had made no thread yet and the request would be carried out today. Where the system refuses a resource, only the message text says why. The `OutOfResources` error should also carry the system's own error code as its underlying error, with its message unchanged.

`CurlTransport::start` promises that the observer hears of the end exactly once. There are two situations in which the exchange cannot properly begin, and the present code treats only one of them. An exception on the way to the network thread is caught and becomes `OutOfResources`. A transport that has crossed a `fork` is not recognised in `start` at all, although the destructor does compare `_process` with `::getpid()` and returns early for exactly that reason.

In a forked child, what `start` does today depends on what the parent did before the fork. If the parent had already made the thread for that `TransferKind`, `threadFor` probably hands back the stored `NetworkThread`, whose actual thread does not exist in the child. `thread->start(transfer)` then gives a command to nobody, `start` returns a transfer that looks alive, and `didComplete` is probably never called. If some thread of the parent held `_mutex` at the moment of the fork, the lock in `threadFor` can even block the caller for good.

If the parent had made no thread yet, the child gets a working one and the request goes through. That looks fine until the transport is destroyed: the destructor sees a foreign process id and returns, so the thread made in the child is not stopped and what is under way is not cancelled by it. That breaks the promise in `CurlTransport.hpp` that the destructor completes everything with `Cancelled`. I therefore do not treat this case as a supported use that must be kept.

`HTTPErrorCode::Inherited` already exists, and its comment says that the manager belongs to the parent and that one made in the child works. So the right answer is to refuse every start in the child with that code. The alternative is to give the child new threads in the old transport. That would contradict the comment, would need a way to tell inherited entries of `_threads` from those made in the child, and would still leave `_mutex` in a possibly locked state. Refusing is simpler and the same for every request.

The check has to come before the `try`, because `threadFor` takes the lock as its first step. A check inside `threadFor` after the lock would miss the worst case. I also extend the comment on `threadFor` to say that it is not for a forked child, so that nobody later moves the check behind the lock. The destructor and `start` now ask the same question, so I put it into one small helper, `isInheritedFrom`, which takes the stored process id. The destructor's behaviour is unchanged.

The manager may already refuse inherited use before it reaches the transport, and that still has to be checked. Even then the check here is worth having: `tests/curl/exit_in_flight.cpp` constructs a `CurlTransport` directly, and `Transport::start` makes its promise to any caller. It costs one `getpid` call per exchange.

The second situation is the exception. The present catch takes any `std::exception` and appends `what()` to "no network thread: ". For a `std::system_error` that throws away the number the system gave. Someone who wants to tell a missing thread from a missing descriptor has to compare texts, and those texts vary between platforms. `httpError` already accepts an underlying `Error`, so the code can travel there without touching the outer error.

I catch `std::system_error` in a clause of its own ahead of the general one, instead of testing the type inside a single handler with a cast. The underlying error takes its domain from the name of the error category, its value from `code().value()` and its message from `code().message()`. Other exceptions, such as `std::bad_alloc`, have no such code and get no underlying error. A made-up one would only repeat the message.

Take a call for which Linux refuses a new thread with `EAGAIN`, under libstdc++. Under the present lines the observer gets `OutOfResources` with the message "no network thread: Resource temporarily unavailable" and nothing behind it. Under the new lines it gets the same code and the same message, and `underlying()` holds an error with domain "generic", code 11 and the message "Resource temporarily unavailable". The two outer errors compare equal, because `Error` leaves the underlying error out of equality. Only `description()` becomes longer, since it also prints what lies behind an error.

Now take a parent that has made one call and then forks, with the child calling `start` on the same transport. Today the child gets a non-null exchange and probably silence. With the change, `start` returns null, and the observer hears once with code 19 and the message "the transport belongs to the parent of this forked process". Null is a permitted result, since `Transport::start` documents it for the case where there is nothing to cancel.

Both refusals must keep the rule that the observer is not called inside `start`. The present catch does this with a short-lived `SerialQueue` named "kelo-no-net" and `asyncOrOnMain`, which falls back to the main queue where no thread is to be had. I move that into `refuse`, so the forked child goes the same way. The queue is constructed in the child itself, so the restriction that a parent's queues never run their tasks in a child does not affect it.

Tests should pin down the forked child in both states, with and without a thread made by the parent. In each, `start` should return null, `didComplete` should come exactly once with `Inherited`, and it should not come inside the call. A further test could lower the process's thread limit and check that the code and message of `OutOfResources` are as before and that `underlying()` carries the system's number. A transport that is made in the child should still carry requests, because its `_process` matches.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace KeloAPI {
 
@@ -27,6 +31,30 @@
     return settings;
 }
 
+/// True in a forked child of `process`, which made the transport: its threads did not come along.
+bool isInheritedFrom(pid_t process) {
+    return process != ::getpid();
+}
+
+/// What the system itself says of a failure; the domain is the name of the code's category.
+Error systemError(const std::error_code& code) {
+    return Error::withMessage(code.category().name(), code.value(), code.message());
+}
+
+Error noNetworkThread(const std::exception& failure, std::optional<Error> underlying = {}) {
+    return httpError(HTTPErrorCode::OutOfResources,
+                     std::string("no network thread: ") + failure.what(), std::move(underlying));
+}
+
+/// Completes an exchange that never began. The caller must not hear of the end inside its call.
+/// The queue goes when its one task has run.
+void refuse(std::shared_ptr<ExchangeObserver> observer, Error error) {
+    SerialQueue("kelo-no-net")
+        .asyncOrOnMain([observer = std::move(observer), error = std::move(error)] {
+            observer->didComplete(error);
+        });
+}
+
 } // namespace
 
 CurlTransport::CurlTransport(const ServerTrustPolicyManager& trust,
@@ -36,7 +64,7 @@
     , _process(::getpid()) {}
 
 CurlTransport::~CurlTransport() {
-    if (_process != ::getpid()) {
+    if (isInheritedFrom(_process)) {
         return; // the threads did not come along into this forked child
     }
     bool onNetworkThread = false;
@@ -63,25 +91,28 @@
 std::shared_ptr<Exchange> CurlTransport::start(const URLRequest& request,
                                                std::shared_ptr<ExchangeObserver> observer,
                                                TransferKind kind) {
+    // Ahead of the mutex: a thread of the parent may have held it when the process was forked.
+    if (isInheritedFrom(_process)) {
+        refuse(std::move(observer),
+               httpError(HTTPErrorCode::Inherited,
+                         "the transport belongs to the parent of this forked process"));
+        return nullptr;
+    }
     try {
         const auto thread = threadFor(kind);
         const auto transfer = std::make_shared<CurlTransfer>(request, observer, thread);
         thread->start(transfer);
         return transfer;
-    } catch (const std::exception& failure) { // no thread, no descriptor or no memory
-        // The caller must not hear of the end inside its call. The queue goes when its one task has
-        // run.
-        auto error = httpError(HTTPErrorCode::OutOfResources,
-                               std::string("no network thread: ") + failure.what());
-        SerialQueue("kelo-no-net")
-            .asyncOrOnMain([observer = std::move(observer), error = std::move(error)] {
-                observer->didComplete(error);
-            });
-        return nullptr;
+    } catch (const std::system_error& failure) { // the system refused, and its code says why
+        refuse(std::move(observer), noNetworkThread(failure, systemError(failure.code())));
+    } catch (const std::exception& failure) { // no memory, or what else has no code
+        refuse(std::move(observer), noNetworkThread(failure));
     }
+    return nullptr;
 }
 
-/// Throws `std::system_error` where a thread cannot be made.
+/// Throws `std::system_error` where a thread cannot be made. Not for a forked child: there the
+/// mutex may be locked for good, and the threads that were made are gone.
 std::shared_ptr<NetworkThread> CurlTransport::threadFor(TransferKind kind) {
     const std::lock_guard lock(_mutex);
     auto& thread = _threads.at(static_cast<std::size_t>(kind));
